The window tests stop as soon as an update has failed. They check that the update frame releases its start buttons after a failed download or a missing archive, but never press those buttons again. The way from a failed automatic update to a successful one in the service centre is untested as well. A leftover from the first run could break the second without any test noticing. Please cover second attempts in the update frame, by download and by saved archive, and in the service centre after an automatic update that was offline, failed or was cancelled. The expected button states should also be readable by name.

The present checks on the update frame treat a failure as the end of the story. FehlgeschlagenerDownloadGibtDieStartknoepfeFrei clicks Cmd_Download, waits until Cmd_Schliessen is enabled again, looks for "404" in the status and compares the nine button states. ManuelleInstallationOhneArchiv ends in the same way, with the text "Die Datei wurde nicht gefunden." and the same nine states. Both show that the user may try again, but neither shows that trying again works.

That matters because the second run does not start from a fresh object. The form's header says that hDownload is created by the load handler, so one HttpDownload serves every click in a loaded main window. It keeps members such as fehlerGrund, deleteTemp, zustandsZaehler and the output file from run to run. If one of them is not reset, a single run looks perfect and the next one fails or shows a wrong status. I know of no such defect. The point is that the tests would not reveal one.

The automatic window has a similar gap. Its header says that after a failed update it offers the service centre and the way back. Somebody who was offline, reconnects and then downloads in the service centre follows the path the program suggests. On that path the main window finishes loading only after the modal window has gone, so its update frame deserves a real download there and not just a look at its visible state.

I want these cases as whole journeys through the buttons and not as direct calls to startInstall. Calling HttpDownload twice would exercise its members, but it would miss the form handlers that lock and release the buttons, and those decide whether a second attempt is possible at all. The fixture already drives the forms through fireClick, so the journeys fit its style.

Six new tests in a row need the same few steps, so I put those steps into the fixture. Herunterladen clicks Cmd_Download and waits for Cmd_Schliessen to return. The existing failure test already relies on that signal, and it now uses the helper too. The helper also expects Cmd_Schliessen to be disabled right after the click. Without that check, a second click that did nothing would satisfy the wait at once, because the button is already enabled after the first failure.

Erfolg_Pruefen compares the status with the full success text and the database rows with Zeilen_von(Neue_Notizen()). I compare the complete caption on purpose: a reason left over from the first failure would make it differ. I keep the percent label and the button states out of this helper, because the existing test for a saved archive does not check them and I do not want to claim more about the manual route than is already established. The download retry checks both itself.

The nine button states are the other awkward spot. The same row of true and false stands in three places, and two further rows differ from it, one in two positions and one in all nine, so a reader has to count. With more comparisons coming, I name the three rows Knoepfe_Bereit, Knoepfe_Laufend and Knoepfe_Fertig and place them directly below Knoepfe, whose order they follow. The values stay identical, so no existing check becomes weaker. The comment above Knoepfe speaks of expected lists in the tests, so it has to point to the new place.

An alternative would be to return the names of the enabled buttons instead of a list of bool. That would give nicer failure output, but it would change what every comparison looks like, and it would rest on how the controls get their names. Named lists solve the reading problem with less movement.

Take the download retry with concrete values. Under the present lines, the first click with nothing served ends with a status that contains "404" and the states {true, false, true, true, true, true, true, true, true}, and the test is over. In the new test the same first click is followed by serving the good archive at "/update.zip" and a second click. The recorded codes must then be Download_Fehler, Download_Fertig and Erfolg, which are 2, 5 and 0. The percent label must read "100%", and the states must be {false, false, false, true, true, true, true, true, true}.

The code list is worth pinning down because the header promises that every run ends with one prozessStatus event, with an additional 5 when a download completed. A late event from the first attempt would show up as an extra entry. The recorder passes each code on to hDownload_prozessStatus, as the existing download test does, since otherwise the buttons would never return.

For a saved archive there are two ways into the second attempt. Either Cmd_UpdateStart is clicked first without a file and gives "Die Datei wurde nicht gefunden.", or a download has failed before. In both cases the archive is then written to update.zip and Cmd_UpdateStart is clicked. The second way also mixes a run with an address and a run without one on the same object, so I check that the user's archive still exists afterwards. If the first run's wish to delete its temporary file carried over, the archive would be gone.

For the automatic window, Ins_Service_Center performs the failed half: it waits until cmd_Ins_Lexikon is visible, expects the caption "Zum Service-Center", clicks that button and expects the window to be unloaded. It then requires that the program has not ended, that no encyclopedia was started and that the old rows are still in place. Im_Service_Center_Nachholen performs the successful half. It serves the good archive, opens the update frame and downloads. Because the rows are compared before and after, the success belongs to the second attempt alone.

The three causes need slightly different preparation. The offline case keeps ConnectionStateForTests in an inner block, so the connection is back before the service centre downloads; that its destructor restores the state is probable, since other tests rely on scoped use of it. The failed case needs nothing, because the server answers unknown paths with 404. The cancelled case uses a held response and clicks cmd_Abbrechen once the status begins with "Daten empfangen". Serving the good archive later should replace the held answer for the same path.

I write three separate tests here and not one loop over a table. A loop would have to call TearDown by hand and build a new installation for each cause, and a failure in one round could colour the next. Since fatal assertions inside a helper return only from that helper, the callers wrap those steps in ASSERT_NO_FATAL_FAILURE and stop before they click on in a wrong state. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service program's windows: start-up by command line, the frame
 // protocol, closing, the update frame and the automatic-update window with
-// its countdown and the restart of the encyclopedia.
+// its countdown and the restart of the encyclopedia, and the second attempt
+// after an update that did not succeed.
 #include <QDir>
 #include <QFile>
 #include <iostream>
@@ -82,6 +83,57 @@
   QList<plat::ModalRequest> Anfragen;
 
   static bool Sichtbar(plat::Frame* f) { return plat::props(f).Visible(); }
+
+  // Saves the good archive where the manual installation looks for it.
+  void Archiv_Speichern() {
+    const QByteArray archiv = Gutes_Archiv();
+    QFile zip(Inst->Datei(QStringLiteral("update.zip")));
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    ASSERT_EQ(zip.write(archiv), archiv.size());
+    zip.close();
+  }
+
+  // Runs a download in the update frame up to its end, whatever the result. Cmd_Schliessen is
+  // disabled for the whole run, so its return marks the end of the download.
+  void Herunterladen(frm_Hauptform& f) {
+    f.Cmd_Download->fireClick();
+    // Without this check a click that does nothing would pass for a finished run.
+    EXPECT_FALSE(f.Cmd_Schliessen->Enabled());
+    ASSERT_TRUE(Warten([&] { return f.Cmd_Schliessen->Enabled(); }));
+  }
+
+  // The whole status text is compared, so the reason of an earlier failure must not stay in it.
+  void Erfolg_Pruefen(frm_Hauptform& f) {
+    EXPECT_EQ(f.Fortschritt_Status->Caption(),
+              QStringLiteral("Archiv erfolgreich entpackt und Update installiert"));
+    EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Zeilen_von(Neue_Notizen()));
+  }
+
+  // Starts the automatic update, waits for its failure and goes on to the service centre.
+  // `eingriff` runs first in the window, for a failure that the user brings about.
+  void Ins_Service_Center(const std::function<void(frm_AutoUpdate&)>& eingriff = {}) {
+    plat::ProgramStartRecorder starts;
+    const bool beendet = Starten(QStringLiteral("update"), [&](frm_AutoUpdate& a) {
+      if (eingriff) eingriff(a);
+      ASSERT_TRUE(Warten([&] { return a.cmd_Ins_Lexikon->Visible(); }));
+      EXPECT_EQ(a.cmd_Abbrechen->Caption(), QStringLiteral("Zum Service-Center"));
+      a.cmd_Abbrechen->fireClick();
+      EXPECT_FALSE(a.isLoaded());
+    });
+    ASSERT_FALSE(beendet);
+    EXPECT_TRUE(starts.starts().isEmpty());
+    EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Inst->Alte_Zeilen());
+  }
+
+  // The second attempt in the service centre, now with a good archive on the server.
+  void Im_Service_Center_Nachholen() {
+    Server.serve(QStringLiteral("/update.zip"), Gutes_Archiv());
+    frm_Hauptform& f = frm_Hauptform_();
+    f.Cmd_Update->fireClick();
+    EXPECT_TRUE(Sichtbar(f.frame_Update));
+    ASSERT_NO_FATAL_FAILURE(Herunterladen(f));
+    Erfolg_Pruefen(f);
+  }
 };
 
 TEST_F(FensterTest, NormalerStartZeigtDenWillkommenstext) {
@@ -199,7 +251,7 @@
   EXPECT_TRUE(plat::isEnding());
 }
 
-// The order of this list is the key to the expected lists in the tests: first Cmd_Download,
+// The order of this list is the key to the three lists below the function: first Cmd_Download,
 // Command1 and Cmd_UpdateStart, then the five buttons that switch pages, and Cmd_Schliessen last.
 QList<bool> Knoepfe(frm_Hauptform& f) {
   QList<bool> an;
@@ -210,13 +262,19 @@
   return an;
 }
 
+// The states the tests expect: ready for an attempt (the first or one after a failure), while a
+// download runs, and after a successful download.
+const QList<bool> Knoepfe_Bereit{true, false, true, true, true, true, true, true, true};
+const QList<bool> Knoepfe_Laufend{false, true, false, false, false, false, false, false, false};
+const QList<bool> Knoepfe_Fertig{false, false, false, true, true, true, true, true, true};
+
 TEST_F(FensterTest, DownloadImUpdateRahmen) {
   Server.serve(QStringLiteral("/update.zip"), Gutes_Archiv());
   Starten(QString());
   frm_Hauptform& f = frm_Hauptform_();
   f.Show();
   f.Cmd_Update->fireClick();
-  EXPECT_EQ(Knoepfe(f), (QList<bool>{true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Bereit);
   EXPECT_FALSE(f.Fortschritt->Visible());
   QList<int> codes;
   // The recorder takes the place of the form's own handler, so it has to pass each code on;
@@ -228,7 +286,7 @@
   f.Cmd_Download->fireClick();
   EXPECT_TRUE(Update_Modus);
   // While the download runs, Command1 is the only enabled button of the nine.
-  EXPECT_EQ(Knoepfe(f), (QList<bool>{false, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Laufend);
   ASSERT_TRUE(Warten([&] { return codes.contains(HttpDownload::Erfolg); }));
   EXPECT_EQ(codes, (QList<int>{HttpDownload::Download_Fertig, HttpDownload::Erfolg}));
   EXPECT_EQ(f.Fortschritt_Status->Caption(),
@@ -236,7 +294,7 @@
   EXPECT_EQ(f.Prozent->Caption(), QStringLiteral("100%"));
   // After a success the three buttons of the update frame stay disabled, whereas a failed download
   // enables Cmd_Download and Cmd_UpdateStart again.
-  EXPECT_EQ(Knoepfe(f), (QList<bool>{false, false, false, true, true, true, true, true, true}));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Fertig);
   EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Zeilen_von(Neue_Notizen()));
   Bildschirmfoto(f.window(), QStringLiteral("hauptform_update_fertig"));
 }
@@ -246,13 +304,11 @@
   frm_Hauptform& f = frm_Hauptform_();
   // Nothing is served at the address, so the server answers with 404 and the download fails.
   f.Cmd_Update->fireClick();
-  f.Cmd_Download->fireClick();
-  // Cmd_Schliessen is disabled for the whole run, so its return marks the end of the download.
-  ASSERT_TRUE(Warten([&] { return f.Cmd_Schliessen->Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(Herunterladen(f));
   EXPECT_TRUE(f.Fortschritt_Status->Caption().startsWith(
       QStringLiteral("Es ist ein Fehler beim Download aufgetreten.")));
   EXPECT_TRUE(f.Fortschritt_Status->Caption().contains(QStringLiteral("404")));
-  EXPECT_EQ(Knoepfe(f), (QList<bool>{true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Bereit);
   EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Inst->Alte_Zeilen());
 }
 
@@ -303,21 +359,16 @@
   EXPECT_FALSE(schliessbar);
   EXPECT_FALSE(Update_Laeuft);
   EXPECT_EQ(f.Fortschritt_Status->Caption(), QStringLiteral("Die Datei wurde nicht gefunden."));
-  EXPECT_EQ(Knoepfe(f), (QList<bool>{true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Bereit);
 }
 
 TEST_F(FensterTest, ManuelleInstallationEinesGespeichertenArchivs) {
-  QFile zip(Inst->Datei(QStringLiteral("update.zip")));
-  ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-  zip.write(Gutes_Archiv());
-  zip.close();
+  ASSERT_NO_FATAL_FAILURE(Archiv_Speichern());
   Starten(QString());
   frm_Hauptform& f = frm_Hauptform_();
   f.Cmd_Update->fireClick();
   f.Cmd_UpdateStart->fireClick();
-  EXPECT_EQ(f.Fortschritt_Status->Caption(),
-            QStringLiteral("Archiv erfolgreich entpackt und Update installiert"));
-  EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Zeilen_von(Neue_Notizen()));
+  Erfolg_Pruefen(f);
   // An archive the user saved is kept after the manual installation; the automatic update deletes
   // the one it downloaded.
   EXPECT_TRUE(QFile::exists(Inst->Datei(QStringLiteral("update.zip"))));
@@ -475,6 +526,83 @@
   EXPECT_TRUE(plat::isEnding());
 }
 
+// --- the second attempt after a failure ---
+
+TEST_F(FensterTest, ZweiterDownloadNachEinemFehlschlag) {
+  Starten(QString());
+  frm_Hauptform& f = frm_Hauptform_();
+  f.Cmd_Update->fireClick();
+  QList<int> codes;
+  f.hDownload->prozessStatus = [&](int c) {
+    codes << c;
+    f.hDownload_prozessStatus(c);
+  };
+  // Nothing is served yet, so the first attempt fails.
+  ASSERT_NO_FATAL_FAILURE(Herunterladen(f));
+  ASSERT_EQ(Knoepfe(f), Knoepfe_Bereit);
+  Server.serve(QStringLiteral("/update.zip"), Gutes_Archiv());
+  ASSERT_NO_FATAL_FAILURE(Herunterladen(f));
+  // One end for each attempt: nothing of the first run is reported again in the second.
+  EXPECT_EQ(codes,
+            (QList<int>{HttpDownload::Download_Fehler, HttpDownload::Download_Fertig, HttpDownload::Erfolg}));
+  Erfolg_Pruefen(f);
+  EXPECT_EQ(f.Prozent->Caption(), QStringLiteral("100%"));
+  EXPECT_EQ(Knoepfe(f), Knoepfe_Fertig);
+}
+
+TEST_F(FensterTest, NachgereichtesArchivWirdInstalliert) {
+  Starten(QString());
+  frm_Hauptform& f = frm_Hauptform_();
+  f.Cmd_Update->fireClick();
+  f.Cmd_UpdateStart->fireClick();
+  EXPECT_EQ(f.Fortschritt_Status->Caption(), QStringLiteral("Die Datei wurde nicht gefunden."));
+  EXPECT_EQ(Zeilen_Lesen(Inst->Ordner()), Inst->Alte_Zeilen());
+  ASSERT_NO_FATAL_FAILURE(Archiv_Speichern());
+  f.Cmd_UpdateStart->fireClick();
+  Erfolg_Pruefen(f);
+}
+
+TEST_F(FensterTest, GespeichertesArchivNachFehlgeschlagenemDownload) {
+  Starten(QString());
+  frm_Hauptform& f = frm_Hauptform_();
+  f.Cmd_Update->fireClick();
+  ASSERT_NO_FATAL_FAILURE(Herunterladen(f));
+  ASSERT_EQ(Knoepfe(f), Knoepfe_Bereit);
+  ASSERT_NO_FATAL_FAILURE(Archiv_Speichern());
+  f.Cmd_UpdateStart->fireClick();
+  Erfolg_Pruefen(f);
+  // The archive belongs to the user, even though a download ran before.
+  EXPECT_TRUE(QFile::exists(Inst->Datei(QStringLiteral("update.zip"))));
+}
+
+TEST_F(FensterTest, ServiceCenterHoltDasUpdateNachFehlenderVerbindungNach) {
+  {
+    // The connection is back when this block ends.
+    plat::ConnectionStateForTests offline(false);
+    ASSERT_NO_FATAL_FAILURE(Ins_Service_Center());
+  }
+  Im_Service_Center_Nachholen();
+}
+
+TEST_F(FensterTest, ServiceCenterHoltDasUpdateNachFehlgeschlagenemDownloadNach) {
+  // Nothing is served during the automatic update, so its download fails.
+  ASSERT_NO_FATAL_FAILURE(Ins_Service_Center());
+  Im_Service_Center_Nachholen();
+}
+
+TEST_F(FensterTest, ServiceCenterHoltDasUpdateNachAbbruchNach) {
+  HttpServer::Response r{200, Gutes_Archiv()};
+  r.hold = true;
+  Server.serve(QStringLiteral("/update.zip"), r);
+  ASSERT_NO_FATAL_FAILURE(Ins_Service_Center([](frm_AutoUpdate& a) {
+    ASSERT_TRUE(Warten(
+        [&] { return a.Fortschritt_Status->Caption().startsWith(QStringLiteral("Daten empfangen")); }));
+    // This click cancels; the next one, in the helper, leads to the service centre.
+    a.cmd_Abbrechen->fireClick();
+  }));
+  Im_Service_Center_Nachholen();
+}
+
 // --- the status texts and the bar ---
 
 TEST(Fortschritt, PunkteBeimDatenempfangUndDerBalken) {
